The rows that the inbox fixture inserts are hard to check by eye. In the trajectory insert, fourteen column names stand in one list, while their values come from numbered parameters, some used twice, mixed with bare numbers. A swapped or miscounted value still compiles and can quietly seed a wrong row, and an import test then fails far from the cause. We want every insert in this fixture to show each value directly beside the name of its column. The seeded rows, their order and the helpers' signatures must stay as they are, so that no test has to change.

The fixture seeds its administration with plain INSERT statements. Each statement has a list of column names and a VALUES list of `:P` parameters, literals or both, and, where there are parameters, a C++ list of strings that fills them. To learn what goes into one column, I have to count to its position in the first list, read the entry at that position in the second, and, if it is a parameter, count again in the third.

For the short rows that is merely tedious. For PRODUCTEN it is a real trap. There are fourteen columns but seven parameters, because `:P1`, `:P5` and `:P6` are each used twice, and the 363 for `FSTAD` and the final 4, 4, 2 are literals inside the VALUES list. The present comment has to explain in words which parameters are bound twice, which is a sign that the statement does not explain itself.

Nothing catches a mistake here. All parameters are strings, so the compiler accepts them in any order. If someone swaps `std::to_string(nFin)` and `std::to_string(nTwsNr)`, a call with 0 and 5001 writes 5001 into `FFIN` and 0 into `FTWS_NR`. The insert probably still succeeds, and the failure only shows up later, when an import cannot match its trajectory. The same numbering makes a new column expensive, because a parameter added in the middle renumbers those behind it.

The cause is that a column and its value are connected only by position. I want them written as a pair, with the positional SQL built from those pairs in one place. A small helper, `InsertSeedRow`, takes the data module, a table name and a list of column and value pairs, builds the column list and the VALUES list in the same loop, and executes the result through `DbExecSQL` as the current code does. The two lists then cannot drift apart.

The pair type needs two constructors, one for a 32-bit integer and one for a string. That removes most of the `std::to_string` calls from the seeding code, and the C++ type of the argument decides how the value travels. Overload resolution is unambiguous: an integer literal such as 363 matches the integer constructor exactly, and a text literal such as "x" converts only to `std::string`.

I considered binding every value, which would be the most uniform. It would, however, take the PRODUCTEN row to fourteen parameters, while the statements here go no higher than `:P7`. Writing integers into the statement and binding only text keeps the parameter count low. It is also what the literals 363 and 4, 4, 2 do already. An integer formatted by `std::to_string` consists of digits and possibly a minus sign, so it needs no quoting. Text such as `sCode` stays bound, so quotes inside it cannot disturb the statement.

This does mean that some values which are bound as text today become integer literals, and that the two texts of the GEMEENTEN row become bound. SQLite converts a value to the affinity of its column when it stores it, so a column declared as a number holds the same number either way, and a column declared as text holds the same digits. Only a column without a declared type, or one declared as BLOB, would tell the two apart. I expect there are none among these tables, but the schema still has to be checked for that, `FIDENT` in particular, since it holds an identification.

Take `AddClientAndTrajectory(999990019, 0, 5001)` and suppose that `KeyGen(1)` answers 11000. The present code binds "11000", "999990019", "0", "5001", "2", "02A01" and "45352", the last being the day number of 1 March 2024, and spreads them over the columns by number. The new code produces VALUES (11000, 999990019, 363, 0, 5001, 2, :P1, 11000, 2, :P2, 45352, 4, 4, 2) and binds "02A01" twice. Column by column this is the same row, and in the source the line for `FORG_ID` now simply says `nID`.

For `AddSentMsg(323, 11000)`, suppose the new message id is 50100. Today the header row binds that id once and uses it for `FID` and `FIDENT`, with "323", "45346" for the day twenty days before the test date, and "363". The new statement has 50100, 323, 50100, 45346, 363 in the VALUES list and binds nothing. The comment above the function speaks of `:P1`, which would no longer be true, so it has to say that the id is written to both columns.

A row of integers leaves the parameter list empty, so the helper calls the two-argument `DbExecSQL` with an empty vector. The query helpers of this fixture have an empty parameter list as their default, so the data module's SQL helpers evidently cope with that for reads, and the same should hold for execution. One path through `DbExecSQL` is simpler than a special case for rows without text.

The order of the work must not move, because the ids and numbers handed out depend on it. `GetNextDebiteurNr` is still called only when the client does not exist yet, and before `KeyGen(1)`. The message header still precedes its client and product rows, and the DC row still precedes the UREN row. `sBsn` has to stay in `AddClientAndTrajectory`, because the `COUNT(*)` query binds it, while `sID` in `AddSentMsg` loses its last use and goes.

I leave the UPDATE of `FTWS_INGANGSDATUM` alone. It sets one column with two parameters, so there is no long list to line up, and its comment explains why the start date moves. The helper lives in an unnamed namespace, because only this fixture needs it and the fixture's declaration should not change. The introduction at the top gets a sentence about it, so that whoever adds a seed row finds the pattern first.

No new test case is needed, since the import tests already depend on these rows matching; the inbox, answer and claim tests all call these helpers with their present signatures. When I verify the result, I want to look most closely at a trajectory row read back column by column, including the three `FORG_` columns, and at an answer message that finds its sent message through `FIDENT`. Those are the two places where a wrong pairing or a changed storage type would show.

@@ -3,7 +3,8 @@
  * helpers to fill and inspect them. SetUp hooks the scripted host and product shell into the data
  * module, and TearDown unhooks them. Tests place message files with PutInInbox, seed sent messages
  * and trajectories as rows the imports can match, and then check the outcome with FilesIn, Count
- * and Str.
+ * and Str. The fixture's own rows go in through InsertSeedRow, which keeps each value beside the
+ * name of its column.
  */
 #include "support/InboxFixture.h"
 
@@ -15,6 +16,40 @@
 #include "exchange/VecozoClient.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One column of a seed row with its value. The type of the value decides how it reaches the
+// database: a whole number is written into the statement, a text is bound as a parameter.
+struct TSeedColumn {
+  TSeedColumn(const char* sColumn, int32_t nValue) : sName(sColumn), sValue(std::to_string(nValue)), bBind(false) {}
+  TSeedColumn(const char* sColumn, const std::string& sText) : sName(sColumn), sValue(sText), bBind(true) {}
+
+  std::string sName;
+  std::string sValue;
+  bool bBind;
+};
+
+// Inserts one row. The column list and the VALUES list grow in the same loop, so a value cannot
+// end up under another column.
+void InsertSeedRow(TDM& Dm, const std::string& sTable, const std::vector<TSeedColumn>& Row) {
+  std::string sColumns, sValues, sSep;
+  TSqlParams Params;
+  for (const TSeedColumn& C : Row) {
+    sColumns += sSep + C.sName;
+    sValues += sSep;
+    if (C.bBind) {
+      Params.push_back(C.sValue);
+      sValues += ":P" + std::to_string(Params.size());
+    } else {
+      sValues += C.sValue;
+    }
+    sSep = ", ";
+  }
+  Dm.DbExecSQL("INSERT INTO " + sTable + " (" + sColumns + ") VALUES (" + sValues + ")", Params);
+}
+
+}  // namespace
 
 void TInboxFixture::SetUp() {
   TDbFixture::SetUp();
@@ -28,7 +63,7 @@
   m_Dm->SetProductShell(&m_ProductShell);
   // This is the municipality that AddSentMsg takes by default and AddClientAndTrajectory writes
   // into each trajectory.
-  m_Dm->DbExecSQL("INSERT INTO GEMEENTEN (FCODE, FNAAM, FINSTANTIE) VALUES (363, 'Gemeente Amsterdam', 'x')");
+  InsertSeedRow(*m_Dm, "GEMEENTEN", {{"FCODE", 363}, {"FNAAM", "Gemeente Amsterdam"}, {"FINSTANTIE", "x"}});
 }
 
 void TInboxFixture::TearDown() {
@@ -80,15 +115,14 @@
   return m_Dm->DbGetStrFmtDef(sSql, Params, "<none>");
 }
 
-// The new id is bound as :P1 for both FID and FIDENT, so the returned number is also the
-// identification an answer message can refer to.
+// The new id is written to both FID and FIDENT, so the returned number is also the identification
+// an answer message can refer to.
 int32_t TInboxFixture::AddSentMsg(int nType, int32_t nProd, int nStad, int32_t nBsn) {
   const int32_t nID = GetNewMsgID();
-  const std::string sID = std::to_string(nID);
-  m_Dm->DbExecSQL("INSERT INTO MSG_HDR (FID, FMSG_TYPE, FIDENT, FDATUM, FSTAD) VALUES (:P1, :P2, :P1, :P3, :P4)",
-                  {sID, std::to_string(nType), std::to_string(TEST_DATE - 20), std::to_string(nStad)});
-  m_Dm->DbExecSQL("INSERT INTO MSG_CLIENT (FMSG, FBSN) VALUES (:P1, :P2)", {sID, std::to_string(nBsn)});
-  m_Dm->DbExecSQL("INSERT INTO MSG_PROD (FMSG, FPROD, FVW_STATE) VALUES (:P1, :P2, 1)", {sID, std::to_string(nProd)});
+  InsertSeedRow(*m_Dm, "MSG_HDR",
+                {{"FID", nID}, {"FMSG_TYPE", nType}, {"FIDENT", nID}, {"FDATUM", TEST_DATE - 20}, {"FSTAD", nStad}});
+  InsertSeedRow(*m_Dm, "MSG_CLIENT", {{"FMSG", nID}, {"FBSN", nBsn}});
+  InsertSeedRow(*m_Dm, "MSG_PROD", {{"FMSG", nID}, {"FPROD", nProd}, {"FVW_STATE", 1}});
   return nID;
 }
 
@@ -98,16 +132,24 @@
   // The client row is added just once, so repeated calls with one nBsn give a client several
   // trajectories.
   if (Count("SELECT COUNT(*) FROM CLIENTEN WHERE FBSN = :P1", {sBsn}) == 0)
-    m_Dm->DbExecSQL("INSERT INTO CLIENTEN (FBSN, FDEBITEURNR) VALUES (:P1, :P2)",
-                    {sBsn, std::to_string(m_Dm->GetNextDebiteurNr())});
+    InsertSeedRow(*m_Dm, "CLIENTEN", {{"FBSN", nBsn}, {"FDEBITEURNR", m_Dm->GetNextDebiteurNr()}});
   const int32_t nID = m_Dm->KeyGen(1);
-  // :P1, :P5 and :P6 are bound twice, so the FORG_ columns repeat the row's own id, category and
-  // code.
-  m_Dm->DbExecSQL("INSERT INTO PRODUCTEN (FID, FBSN, FSTAD, FFIN, FTWS_NR, FCATEGORIE, FCODE, FORG_ID, FORG_CAT, "
-                  "FORG_CODE, FTWS_INGANGSDATUM, FEENHEID, FVOLUME, FFREQUENTIE) "
-                  "VALUES (:P1, :P2, 363, :P3, :P4, :P5, :P6, :P1, :P5, :P6, :P7, 4, 4, 2)",
-                  {std::to_string(nID), sBsn, std::to_string(nFin), std::to_string(nTwsNr), std::to_string(nCat), sCode,
-                   std::to_string(EncodeDate(2024, 3, 1))});
+  // The FORG_ columns repeat the row's own id, category and code.
+  InsertSeedRow(*m_Dm, "PRODUCTEN",
+                {{"FID", nID},
+                 {"FBSN", nBsn},
+                 {"FSTAD", 363},
+                 {"FFIN", nFin},
+                 {"FTWS_NR", nTwsNr},
+                 {"FCATEGORIE", nCat},
+                 {"FCODE", sCode},
+                 {"FORG_ID", nID},
+                 {"FORG_CAT", nCat},
+                 {"FORG_CODE", sCode},
+                 {"FTWS_INGANGSDATUM", EncodeDate(2024, 3, 1)},
+                 {"FEENHEID", 4},
+                 {"FVOLUME", 4},
+                 {"FFREQUENTIE", 2}});
   return nID;
 }
 
@@ -117,8 +159,8 @@
   // hours of 10 February inside it.
   m_Dm->DbExecSQL("UPDATE PRODUCTEN SET FTWS_INGANGSDATUM = :P1 WHERE FID = :P2",
                   {std::to_string(EncodeDate(2024, 2, 1)), std::to_string(nProd)});
-  m_Dm->DbExecSQL("INSERT INTO DC (FID) VALUES (1)");
-  m_Dm->DbExecSQL("INSERT INTO UREN (FPROD, FDATUM, FDC, FRVOL) VALUES (:P1, :P2, 1, 2)",
-                  {std::to_string(nProd), std::to_string(EncodeDate(2024, 2, 10))});
+  InsertSeedRow(*m_Dm, "DC", {{"FID", 1}});
+  InsertSeedRow(*m_Dm, "UREN",
+                {{"FPROD", nProd}, {"FDATUM", EncodeDate(2024, 2, 10)}, {"FDC", 1}, {"FRVOL", 2}});
   return nProd;
 }
